Five of the decoder tests repeat the same steps by hand: prepare a marker image, expect the decode to fail, and expect the image to be unchanged. The copies have drifted. Three of them also expect nothing on stderr, but the oversized JPEG test and the test that tells JPEG and TIFF apart by content do not. Please have these five tests state the refusal rule in one place, with the stderr expectation applied in all five. The same bytes must still be tried, and no existing check may be lost or loosened.

Five tests carry the same sequence. Each creates an image from Marker(), calls a decoder that must fail, and compares the image with a fresh Marker(). The CMYK case, the damaged JPEG test and the damaged TIFF test wrap this in a StderrCapture and finish by expecting errors.Text() to be empty. The oversized JPEG test and the refusals at the end of TellsJpegAndTiffApartByContent follow the same sequence without the capture. What a refusal means is therefore written out five times, in two strengths.

The difference between the copies looks accidental. The decoding header promises that neither library writes to stderr and that a failure leaves the image unchanged, and it makes no exception for oversized pictures or foreign bytes. If libjpeg's default error output came back on the path for a 65535 x 65535 frame, the size limit test as it stands would still pass. A shared definition of refusal removes the repetition and closes that small gap as well.

I want one function, ExpectRefused, that takes the decoder and the byte arrays it must refuse. DecodeJpeg, DecodeTiff and DecodeImage have the same signature, so a plain function pointer is enough and no template is needed. The function opens the StderrCapture, gives each byte array a fresh Marker(), checks the result and the image, and reads the captured text once at the end. Taking a std::initializer_list of QByteArray lets the two long lists of damaged inputs keep their present shape, and a single picture is simply a list of one.

A narrower function for one byte array, with the capture and the loop left in each test, would be the smaller step. It would still leave the stderr expectation to each author, and that is exactly the part that has drifted. A parameterised gtest suite would also remove the repetition, but it would split the inputs from the tests that build them, such as the truncated and corruptTail arrays derived from good. A function beside Marker() keeps each test readable from top to bottom.

The two garbage TIFF headers show that the existing checks survive. For the 11-byte array starting with II, the present loop expects DecodeTiff to return a false result, prints 11 if it does not, and compares the image with Marker(). ExpectRefused makes the same two checks on that array and prints the same 11, and the 8-byte array starting with MM is treated likewise. Because the arrays go through QByteArray constructors with explicit lengths, the embedded zero bytes are still passed on.

The content test gains a little more. At present the bytes starting with BM and the empty QByteArray are decoded into the same image, which is compared only once, after both calls. If the image were altered, that comparison could not say which input had done it. Under ExpectRefused each input gets its own marker and its own comparison. The image variable in that test then has no use, so its declaration shrinks to jpeg and tiff.

Two side effects are worth weighing. A failed expectation now reports a line inside ExpectRefused rather than one inside the test. Each of the five tests calls the function once, so the test name still identifies the call, and the byte count identifies the input within a list. The inputs are also built before the capture starts, whereas the damaged-bytes loops currently build some of theirs, such as MakeTiffRgb8(8, 8), while stderr is captured. The new order is the better one, since these tests are about the decoders and not about the code that makes the pictures.

No new inputs are needed, because the refused byte arrays stay as they are. The only added expectation is the empty stderr text for the oversized JPEG and for the two inputs of the content test. It follows from the header's promise, and the BM and empty inputs are probably turned away before either library is involved. The oversized JPEG is the one to check when the suite runs, because it is the case where a library is most likely to have something to say.

@@ -14,6 +14,18 @@
   QImage image(5, 4, QImage::Format_BGR888);
   image.fill(Qt::green);
   return image;
+}
+
+// Expects `decode` to refuse each of `pictures`, to leave the image it is given as it was
+// and to write nothing to stderr.
+void ExpectRefused(DecodeResult (*decode)(const QByteArray&, QImage&), std::initializer_list<QByteArray> pictures) {
+  StderrCapture errors;
+  for (const QByteArray& bytes : pictures) {
+    QImage image = Marker();
+    EXPECT_FALSE(decode(bytes, image)) << bytes.size();
+    EXPECT_EQ(image, Marker());
+  }
+  EXPECT_EQ(errors.Text(), "");
 }
 
 int Grey(const QImage& image, int x, int y) {
@@ -65,11 +77,7 @@
     EXPECT_NEAR(Grey(image, 48, 30), kDiscGrey, kJpegTolerance);
     EXPECT_NEAR(Grey(image, 0, 0), 0, kJpegTolerance);
   }
-  StderrCapture errors;
-  QImage image = Marker();
-  EXPECT_FALSE(DecodeJpeg(MakeJpeg(16, 16, 90, JpegLayout::Cmyk), image));
-  EXPECT_EQ(image, Marker());
-  EXPECT_EQ(errors.Text(), "");
+  ExpectRefused(DecodeJpeg, {MakeJpeg(16, 16, 90, JpegLayout::Cmyk)});
 }
 
 TEST(DecodeJpeg, DamagedOrForeignBytesFailAndLeaveTheImage) {
@@ -78,14 +86,8 @@
   QByteArray corruptTail = good;
   std::memset(corruptTail.data() + good.size() * 3 / 4, 0x5A, static_cast<std::size_t>(good.size() / 4 - 2));
   QByteArray noEnd = good.left(good.size() - 2);  // without the end-of-image marker
-  StderrCapture errors;
-  for (const QByteArray& bytes : {truncated, corruptTail, noEnd, QByteArray(), QByteArray("\xFF\xD8\xFF", 3),
-                                  QByteArray("GIF89a, not a JPEG"), MakeTiffRgb8(8, 8)}) {
-    QImage image = Marker();
-    EXPECT_FALSE(DecodeJpeg(bytes, image)) << bytes.size();
-    EXPECT_EQ(image, Marker());
-  }
-  EXPECT_EQ(errors.Text(), "");
+  ExpectRefused(DecodeJpeg, {truncated, corruptTail, noEnd, QByteArray(), QByteArray("\xFF\xD8\xFF", 3),
+                             QByteArray("GIF89a, not a JPEG"), MakeTiffRgb8(8, 8)});
 }
 
 // Offset of the frame size in the start-of-frame segment (FFC0: length, precision, height, width).
@@ -96,9 +98,7 @@
   const qsizetype sof = StartOfFrame(huge);
   ASSERT_GT(sof, 0);
   for (int i : {5, 6, 7, 8}) huge[sof + i] = '\xFF';  // 65535 x 65535
-  QImage image = Marker();
-  EXPECT_FALSE(DecodeJpeg(huge, image));
-  EXPECT_EQ(image, Marker());
+  ExpectRefused(DecodeJpeg, {huge});
 }
 
 TEST(DecodeTiff, EightBitRgbOfEveryLayoutIsExact) {
@@ -167,25 +167,17 @@
     huge[entry + 8] = '\x60';
     huge[entry + 9] = '\xEA';  // 60000
   }
-  StderrCapture errors;
-  for (const QByteArray& bytes : {good.left(good.size() / 2), good.left(7), huge, QByteArray(), MakeJpeg(8, 8),
-                                  QByteArray("II*\0garbage", 11), QByteArray("MM\0*\0\0\0\x08", 8)}) {
-    QImage image = Marker();
-    EXPECT_FALSE(DecodeTiff(bytes, image)) << bytes.size();
-    EXPECT_EQ(image, Marker());
-  }
-  EXPECT_EQ(errors.Text(), "");
+  ExpectRefused(DecodeTiff, {good.left(good.size() / 2), good.left(7), huge, QByteArray(), MakeJpeg(8, 8),
+                             QByteArray("II*\0garbage", 11), QByteArray("MM\0*\0\0\0\x08", 8)});
 }
 
 TEST(DecodeImage, TellsJpegAndTiffApartByContent) {
-  QImage jpeg, tiff, image = Marker();
+  QImage jpeg, tiff;
   ASSERT_TRUE(DecodeImage(MakeJpeg(33, 22), jpeg));
   EXPECT_EQ(jpeg.size(), QSize(33, 22));
   ASSERT_TRUE(DecodeImage(MakeTiffRgb8(33, 22), tiff));
   ExpectTiffPattern(tiff, 33, 22);
-  EXPECT_FALSE(DecodeImage("BM not a supported picture", image));
-  EXPECT_FALSE(DecodeImage(QByteArray(), image));
-  EXPECT_EQ(image, Marker());
+  ExpectRefused(DecodeImage, {QByteArray("BM not a supported picture"), QByteArray()});
 }
 // Every scan of a progressive picture is a pass over all of it: a picture of one scan
 // too many is refused by the decode and the check alike.
